The gateway tests cover a 502 or 504 only where Jira carried out the request. The client gets the same status when the gateway fails before Jira receives anything. A regression that took such an answer as proof of success would lose a worklog, an edit or a delete, and these tests would still pass.

Please cover a new worklog, an edited note and a delete that never reach Jira, for both statuses. The next push or delete must bring Jira and the local row into agreement. The repeated clean-up and sample worklog in this file should also be shared, not copied again.

The existing test loops over 502 and 504 and arranges every failure with `gateway_fails_after_store`. That call makes the fake Jira carry out the request and then answer with the gateway's status. The file therefore describes one half of an ambiguous answer: Jira acted and the client does not know it. The other half is a gateway that gives up before Jira gets the request, and nothing here exercises it.

The gap matters because the client probably sees much the same thing in both cases: a status and a page that Jira did not write. The correct reaction to the first half is to avoid sending a POST again. Code that leans too far in that direction could treat any 502 as done, and every check in the present loop would still hold. The user would then have a worklog that looks settled locally but does not exist in Jira.

For the setup I use `enqueue`, which `FakeJira` inherits from the HTTP server below it. It queues a one-shot reply for a method and a path, and that reply is used before the route's own handler. The in-memory worklog store therefore never handles the request, which is exactly the situation I want. I considered letting `gateway_fails_after_store` run and then removing the stored worklog by hand. That only imitates the case for a POST, and it makes no sense for an edit or a delete.

The POST case shows the difference most clearly. Take status 502 and the sample worklog on ABC-1, which starts at 10:00 and lasts 600 seconds. Under the present lines the first push fails, Jira already holds one copy, the second push takes that copy over, and the POST count for ABC-1 stays at 1. Under the new lines the first push also fails, but `store.worklogs("ABC-1")` is empty. The second push finds nothing to take over and has to post, so the POST count is 2 while the list holds one worklog.

The count of 2 and the list size of 1 belong together. The count proves that the second push really sent the worklog, and the size proves that this did not leave a duplicate. Comparing the row's `jira_worklog_id` with the id in the store then proves that the row is tied to that worklog. The expectation rests on how the look-up for an earlier copy is documented: a failed look-up is an error, while a successful one may find no copy. I infer that the push sends the row in that second case.

For the edit, the queued reply answers the PUT of one synced worklog. The row must keep the description "Edited" after the failed call, while the note in Jira must not be "Edited" yet. After the next push, the note in Jira must be "Edited". I compare the intermediate note with `EXPECT_NE` and not with the seeded text, because the point is that the edit has not arrived. How the fake stores a seeded comment is not something this test should depend on.

For the delete, the row must carry the delete mark after the failed call, and Jira must still hold the worklog. That intermediate check is what distinguishes this case from the existing one, where the worklog is already gone at that point. The second `jira_delete_worklog` then has to remove the worklog from Jira as well as the row. Code that merely dropped the marked row would leave the worklog behind, and the final `empty()` check would catch it.

A PUT or a DELETE addresses a single worklog, so the queued reply needs the full path including Jira's id. A small helper builds it from the row's `jira_worklog_id` and the path of the ABC-1 worklog list. If that path were wrong, the queued reply would never be used, the command would succeed, and the `EXPECT_FALSE` on the first call would fail. A mistake in the setup therefore cannot pass unnoticed.

I leave the interrupted move as it is. A move consists of more than one request, and what the next push does with an old worklog that still exists would have to be checked in the push code first. The three cases I add each concern one request, and their expected outcome follows from the documented behaviour of the push and of the interrupted delete.

The new cases need a clean state between them, and the present test already repeats that step in several forms. It clears the local table and then removes the worklogs of both issues at the top of the loop, and of one issue after the POST, move and edit cases. I move this into `clear_worklogs`, which always empties the table and both issues. Where the present lines clear only ABC-1 or only ABC-2, clearing both is at least as thorough, so no later check starts from a dirtier state than today.

The sample worklog moves into `unsent_worklog` for the same reason, since both tests push exactly that row. Its values stay the same. I keep `jira.clear_requests()` as a separate call next to the clean-up at the top of each loop, because only the POST case counts requests. Without it, the second status would start with the POST requests of the first one, and the expected counts of 1 and 2 would be wrong for 504.

I write a second test instead of extending the existing one, because the name of the existing test promises that a stored request is settled without being sent twice. The new cases require the opposite, that the request is sent again. The comment at the top of the file also speaks only of requests that Jira carried out, so I add the other half there. All existing expectations stay in place, and the new test follows the same loop and `SCOPED_TRACE` pattern, so a failure names the status it belongs to.

@@ -1,7 +1,8 @@
 // A gateway in front of Jira can answer 502 or 504 after Jira carried out
 // the request: such an answer leaves the outcome unknown, and the next push
 // settles it by reading Jira instead of sending the change a second time or
-// taking it for undone.
+// taking it for undone. The same answer can come for a request that never
+// reached Jira: then the next push, or the next delete, has to send it again.
 #include "commands/jira_push.hpp"
 #include "jira/text.hpp"
 #include "jira_sync/sync_fixture.hpp"
@@ -15,6 +16,31 @@
 protected:
     std::int64_t synced_worklog() {
         return synced_pair("ABC-1", "2024-03-05T08:00:00.000+0000", "2024-03-05T09:00:00+01:00", "2024-03-05");
+    }
+
+    static Local unsent_worklog() {
+        return {.issue_key = "ABC-1",
+                .started_at = "2024-03-05T10:00:00+01:00",
+                .started_date = "2024-03-05",
+                .duration_seconds = 600,
+                .description = "Posted once"};
+    }
+
+    // Empties the local table and both issues in Jira.
+    void clear_worklogs() {
+        exec("DELETE FROM worklogs");
+        for (const char* key : {"ABC-1", "ABC-2"})
+            for (const auto& w : store.worklogs(key)) store.remove(w["id"]);
+    }
+
+    // The gateway answers the next such request itself; Jira never gets it.
+    void gateway_fails_before_jira(const std::string& method, const std::string& path, int status) {
+        jira.enqueue(method, path, Reply::text(status, "<html>Gateway error</html>", "text/html"));
+    }
+
+    // The path of the worklog on ABC-1 that a synced row holds.
+    std::string path_in_jira(std::int64_t id) {
+        return FakeJiraWorklogs::worklog_path("ABC-1") + "/" + (*row(id))["jira_worklog_id"].get<std::string>();
     }
 
     std::string delete_mark(std::int64_t id) {
@@ -36,18 +62,11 @@
 TEST_F(GatewayTest, StoredThenAnswered5xxIsSettledByTheNextPushNeverSentTwice) {
     for (int status : {502, 504}) {
         SCOPED_TRACE(status);
-        exec("DELETE FROM worklogs");
-        for (const char* key : {"ABC-1", "ABC-2"})
-            for (const auto& w : store.worklogs(key)) store.remove(w["id"]);
+        clear_worklogs();
         jira.clear_requests();
 
         // A POST: the next push in the same process finds Jira's copy.
-        Local w{.issue_key = "ABC-1",
-                .started_at = "2024-03-05T10:00:00+01:00",
-                .started_date = "2024-03-05",
-                .duration_seconds = 600,
-                .description = "Posted once"};
-        const auto posted = add_local(w);
+        const auto posted = add_local(unsent_worklog());
         store.gateway_fails_after_store("POST", status);
         auto first = commands::push_one_worklog(core.state(), posted);
         ASSERT_FALSE(first.ok());
@@ -56,8 +75,7 @@
         EXPECT_EQ(jira.count("POST", FakeJiraWorklogs::worklog_path("ABC-1")), 1u);
         ASSERT_EQ(store.worklogs("ABC-1").size(), 1u);
         EXPECT_EQ((*row(posted))["jira_worklog_id"], store.worklogs("ABC-1")[0]["id"]);
-        exec("DELETE FROM worklogs");
-        for (const auto& x : store.worklogs("ABC-1")) store.remove(x["id"]);
+        clear_worklogs();
 
         // A move whose DELETE was carried out: the row is not put back on the
         // deleted worklog; the next push finishes the move and an import keeps it.
@@ -74,8 +92,7 @@
         EXPECT_EQ((*row(moved))["issue_key"], "ABC-2");
         EXPECT_EQ((*row(moved))["jira_worklog_id"], store.worklogs("ABC-2")[0]["id"]);
         EXPECT_EQ(count_rows(), 1);
-        exec("DELETE FROM worklogs");
-        for (const auto& x : store.worklogs("ABC-2")) store.remove(x["id"]);
+        clear_worklogs();
 
         // An edit whose PUT was carried out: the row keeps the edit, which
         // the next push brings to Jira again.
@@ -87,8 +104,7 @@
         EXPECT_TRUE(commands::push_one_worklog(core.state(), edited).ok());
         EXPECT_EQ((*row(edited))["sync_status"], "synced");
         EXPECT_EQ(note_in_jira("ABC-1"), "Edited");
-        exec("DELETE FROM worklogs");
-        for (const auto& x : store.worklogs("ABC-1")) store.remove(x["id"]);
+        clear_worklogs();
 
         // A delete whose DELETE was carried out stays recorded; the next
         // delete finds it gone and removes the row.
@@ -102,5 +118,45 @@
     }
 }
 
+TEST_F(GatewayTest, NeverReceivedAndAnswered5xxIsSentAgainByTheNextTry) {
+    for (int status : {502, 504}) {
+        SCOPED_TRACE(status);
+        clear_worklogs();
+        jira.clear_requests();
+
+        // A POST: the next push finds no copy in Jira and sends the row.
+        const auto posted = add_local(unsent_worklog());
+        gateway_fails_before_jira("POST", FakeJiraWorklogs::worklog_path("ABC-1"), status);
+        EXPECT_FALSE(commands::push_one_worklog(core.state(), posted).ok());
+        EXPECT_TRUE(store.worklogs("ABC-1").empty());
+        EXPECT_TRUE(commands::push_one_worklog(core.state(), posted).ok());
+        EXPECT_EQ(jira.count("POST", FakeJiraWorklogs::worklog_path("ABC-1")), 2u);
+        ASSERT_EQ(store.worklogs("ABC-1").size(), 1u);
+        EXPECT_EQ((*row(posted))["jira_worklog_id"], store.worklogs("ABC-1")[0]["id"]);
+        clear_worklogs();
+
+        // An edit: the row keeps it, and the next push brings it to Jira.
+        const auto edited = synced_worklog();
+        gateway_fails_before_jira("PUT", path_in_jira(edited), status);
+        EXPECT_FALSE(
+            core.call("jira_update_worklog", json{{"worklogId", edited}, {"description", "Edited"}}.dump()).ok());
+        EXPECT_EQ((*row(edited))["description"], "Edited");
+        EXPECT_NE(note_in_jira("ABC-1"), "Edited");
+        EXPECT_TRUE(commands::push_one_worklog(core.state(), edited).ok());
+        EXPECT_EQ(note_in_jira("ABC-1"), "Edited");
+        clear_worklogs();
+
+        // A delete: it stays recorded, and the next one removes both sides.
+        const auto removed = synced_worklog();
+        gateway_fails_before_jira("DELETE", path_in_jira(removed), status);
+        EXPECT_FALSE(core.call("jira_delete_worklog", json{{"worklogId", removed}}.dump()).ok());
+        EXPECT_EQ(delete_mark(removed), "marked");
+        EXPECT_EQ(store.worklogs("ABC-1").size(), 1u);
+        ok("jira_delete_worklog", json{{"worklogId", removed}}.dump());
+        EXPECT_EQ(row(removed), std::nullopt);
+        EXPECT_TRUE(store.worklogs("ABC-1").empty());
+    }
+}
+
 }  // namespace
 }  // namespace zentik::testing
